Debug lines printed in a failed test's message can contain line breaks or other ASCII control characters. One debug line then spreads over several rows, or its characters disappear in the terminal. Show each line on a single row, with those characters readable and paths unchanged.

`Joined` builds the text that tests attach to a failed check. Today it converts each line with `ToUtf8` and adds "\n", copying whatever the line contains. A debug line is the text a program passes to one output call, and nothing stops that text from having a line break in the middle. The message then uses the same character inside a line as between lines, so one line with a break looks exactly like two lines. That misleads when the failed check is about the number or order of lines.

For example, a vector holding only `[Error] a`, a line feed and `b` gives two rows today, `[Error] a` and `b`. With the change it gives the single row `[Error] a\nb`, where the backslash and the `n` are ordinary characters. A line holding `10%`, a carriage return and `20%` can show only `20%` in a terminal today; it will read `10%\r20%`. An escape character, value 27, becomes `\x1B`, and a tab becomes `\x09`.

I do the escaping where the message is built, not where lines are collected. Tests compare collected lines with exact texts, so the stored lines must keep their real characters. The escaping works on the wide text before `ToUtf8`, so it looks at UTF-16 units rather than bytes, and non-ASCII text is still passed to the conversion as it is. A small helper beside `FromAnsi` is enough, and the signature of `Joined` does not change.

I leave backslashes single, because these messages are full of Windows paths and doubled ones would be harder to read. The cost is that a folder name starting with `n` after a backslash looks like an escaped line feed, which I accept in text meant for people. Lines without control characters give the same output as before, and an empty vector still gives empty text. A test should pin down an inner line feed, a carriage return, value 27, value 127 and an ordinary path.

@@ -26,6 +26,27 @@
   std::wstring wide(static_cast<size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+// `line` as one row of a failure message: ASCII control characters become escapes such as \n or
+// \x1B. Backslashes are not doubled, so paths read as they are.
+std::wstring OnOneRow(const std::wstring& line) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring row;
+  for (const wchar_t c : line) {
+    if (c == L'\n') {
+      row += L"\\n";
+    } else if (c == L'\r') {
+      row += L"\\r";
+    } else if (c < L' ' || c == L'\x7F') {
+      row += L"\\x";
+      row += kHexDigits[c / 16];
+      row += kHexDigits[c % 16];
+    } else {
+      row += c;
+    }
+  }
+  return row;
 }
 
 // The text a debuggee handed to OutputDebugString, read from its memory.
@@ -217,7 +238,7 @@
 
 std::string Joined(const std::vector<std::wstring>& lines) {
   std::string text;
-  for (const std::wstring& line : lines) text += ToUtf8(line) + "\n";
+  for (const std::wstring& line : lines) text += ToUtf8(OnOneRow(line)) + "\n";
   return text;
 }
 
